The periodic diagnostics log line shows only a smoothed value and an average for each entry, so one very slow frame among many normal ones barely shows in it. Stutter is what people most often read this log for. After the existing text, the logged line should also give the smallest and largest sample still held in the entry's history and how many samples that covers. From twenty samples on, it should give the 5th and 95th percentiles as well. An entry with a single sample should log as it does today, and the text from `diagnostic_line` must stay unchanged.

For each entry, `log_diagnostics` asks `diagnostic_line` for a string and logs it. That string has the name, the smoothed value and the average. Both numbers are central figures: they say what a typical frame costs, but very little about how uneven the frames were.

An example shows the problem. Suppose the `frame_time` history holds 120 samples, 119 of them at 16 ms and one at 100 ms. The average is 2004 / 120, which prints as `16.70ms`. The matching `fps` samples are 62.5 and a single 10, and their average prints as `62.06`. Anyone reading those averages sees a healthy program, although one frame took more than six times as long as the others. The smoothed value offers no dependable hint either, because an old spike fades out of it as new samples arrive.

The data needed to show the spike is already there. Each entry keeps a bounded history, so the log can describe the spread of those samples without recording anything new. With the same 120 samples, the `frame_time` line gains `, min 16.00ms, max 100.00ms, 5% 16.00ms, 95% 16.00ms over 120 samples`. The maximum exposes the slow frame, and the 95th percentile shows that it was an isolated one. For `fps` the bad direction is downwards, so there the minimum of `10.00` carries the message. Reporting both ends means the code does not need to know which direction is bad for a given entry.

I leave `diagnostic_line` alone and append the spread in `log_diagnostics`. `diagnostic_line` returns a finished string, and other code or tests probably depend on its exact text. The need comes from the periodic log, so that is where the longer text belongs. The extra text starts with a comma and follows the closing bracket of the average, so the start of each logged line reads exactly as before.

Another option is to maintain a running minimum and maximum as samples come in. That works while samples only arrive, but the history is bounded: when the sample that leaves is the current maximum, the next largest has to be searched for anyway. Percentiles would need an ordered structure on top. Copying and sorting the history when a line is due is simpler, and it happens once per logged line, not once per frame. For a history of this kind that cost should be negligible.

The percentiles use the nearest-rank method, computed in integers as `(size * percent + 99) / 100`. The result is always a sample that really occurred, not a value interpolated between two frames. Integer arithmetic also avoids a product such as 0.95 times the size landing just above a whole number and moving the rank by one. With a non-empty vector and a percent from 1 to 100, the rank lies between 1 and the size, so indexing with `rank - 1` is safe.

Small histories need some care. With fewer than 20 samples, the nearest-rank 5th and 95th percentiles are the minimum and the maximum themselves, so printing them would repeat two numbers under other names. The percentiles therefore appear only from 20 samples on. Two samples of 16 and 34 give `, min 16.00ms, max 34.00ms over 2 samples`. A single sample has no spread, so nothing is appended and the line is the same as today's.

NaN values are the other special case. `std::sort` requires a consistent ordering, and a NaN among the values breaks that requirement, which is undefined behaviour. A frame step should not produce one, but other code can probably feed its own measurements into an entry. I leave NaN samples out before sorting, and the printed count covers just the samples that were compared. Infinite values do sort correctly, so they stay in.

The count also tells the reader how far back the spread reaches. The history is bounded by a number of samples, while the log is paced by time, so at a high frame rate the history may cover less than the interval between two lines. Printing `over 120 samples` states that window openly. Two comments need to follow the new behaviour: the overview near the top, which describes what `log_diagnostics` prints, and the one explaining why logging runs after recording. That ordering now matters for the spread too, since a spike in the current frame should appear in the line logged in that same frame.

A test should pin the boundaries through the logged text, provided the test setup can capture log output, which still has to be checked. Samples 1 to 20 must give a 5th percentile of 1.00, a 95th of 19.00 and a maximum of 20.00, while samples 1 to 19 must give no percentiles. One sample must log exactly what `diagnostic_line` returns. Feeding the samples in shuffled order would confirm that arrival order has no influence, and a NaN among them should change neither the extremes nor the count.

@@ -1,5 +1,12 @@
 // Frame-time measurements and their periodic log line.
 #include "eng/app/diagnostics.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,7 +16,8 @@
 
 // Collects named measurements in a bounded history and logs them at intervals. Each frame
 // record_frame_time feeds the entries set up by FrameTimeDiagnosticsPlugin, and log_diagnostics
-// prints a line for each entry that has a smoothed value. Both systems meet only in the
+// prints a line for each entry that has a smoothed value, followed by the spread of its history
+// once that holds two samples or more. Both systems meet only in the
 // Diagnostics resource, where entries are found by name.
 void Diagnostic::add(double value) {
   history.push_back(value);
@@ -48,6 +56,54 @@
   return entries.back();
 }
 
+namespace {
+
+// With fewer samples the 5th and 95th percentiles are just the smallest and largest sample.
+constexpr std::size_t MIN_PERCENTILE_SAMPLES = 20;
+
+struct HistorySpread {
+  std::size_t samples;
+  double min;
+  double p5;
+  double p95;
+  double max;
+};
+
+// Nearest-rank percentile, so the result is always a recorded sample. sorted must not be empty
+// and percent lies between 1 and 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+std::optional<HistorySpread> history_spread(const Diagnostic& d) {
+  std::vector<double> sorted;
+  sorted.reserve(d.history.size());
+  for (const double value : d.history) {
+    if (!std::isnan(value)) sorted.push_back(value);  // NaN cannot be ordered
+  }
+  if (sorted.size() < 2) return std::nullopt;  // a single sample has no spread
+  std::sort(sorted.begin(), sorted.end());
+  return HistorySpread{sorted.size(), sorted.front(), percentile(sorted, 5),
+                       percentile(sorted, 95), sorted.back()};
+}
+
+// Continues the text of diagnostic_line. The smoothed value and the average hide a single slow
+// frame; the extremes show it for as long as it stays in the history.
+std::string spread_text(const Diagnostic& d) {
+  const auto spread = history_spread(d);
+  if (!spread) return {};
+  std::string text = fmt::format(", min {:.2f}{}, max {:.2f}{}", spread->min, d.suffix,
+                                 spread->max, d.suffix);
+  if (spread->samples >= MIN_PERCENTILE_SAMPLES) {
+    text += fmt::format(", 5% {:.2f}{}, 95% {:.2f}{}", spread->p5, d.suffix, spread->p95,
+                        d.suffix);
+  }
+  return text + fmt::format(" over {} samples", spread->samples);
+}
+
+}  // namespace
+
 std::optional<std::string> diagnostic_line(const Diagnostic& d) {
   if (!d.smoothed) return std::nullopt;
   return fmt::format("{}: {:.2f}{} (avg {:.2f}{})", d.name, *d.smoothed, d.suffix, *d.average(),
@@ -71,7 +127,7 @@
   *since_last = 0.0;
   const auto log = log::logger("eng::diagnostics");
   for (const Diagnostic& d : diagnostics->entries) {
-    if (const auto line = diagnostic_line(d)) log->info("{}", *line);
+    if (const auto line = diagnostic_line(d)) log->info("{}", *line + spread_text(d));
   }
 }
 
@@ -91,7 +147,8 @@
 void LogDiagnosticsPlugin::build(App& app) {
   app.world().init_resource<Diagnostics>();
   app.insert_resource(settings_);
-  // Ordered after recording, so the logged line includes the current frame's sample.
+  // Ordered after recording, so the logged line includes the current frame's sample, in the
+  // spread as well as in the smoothed value.
   app.add_systems(Last, system<log_diagnostics>().after(DIAGNOSTICS_RECORD));
 }
 
